The video frame chooser's tests do not check that Ok returns the picked position when the chooser opens on the poster frame, or after the user switches to it and back. Cover those paths, an untouched poster choice and the labels' enabled state, so regressions there are caught.

SwitchingToManualEnablesTheFrameControls opens the form with position -1, clicks rbManual and then rbUsePosterFrame, and looks at TrackBar1 after each click. LblFrame and LblDuration belong to the same group of controls, but the test ignores them. If a click left one of these labels greyed out in manual mode, or enabled beside the poster choice, this test would still pass. In the table of button cases, the Ok entry just before "Cancel after changes" ends on the poster frame and expects -1.0. The opposite direction, from the poster frame to a position that Ok confirms, needs cases of its own, because it is how a user first replaces a video's own frame.

I extend the existing test and the existing table instead of writing a new fixture test. The table already supplies the given position, the action and the expected result, so each path needs only one entry. The two label checks go beside each track bar check, because the same click should drive all three controls.

Two values show the difference. With -1.0 given, clicking rbManual, setting the track bar to 50 and clicking Ok should return 10.0. With 5.0 given, going to the poster frame and back, then setting 50, should also return 10.0. A stale poster choice would give -1.0 in both cases, and a lost track bar change in the second would probably give 5.0. Today the table has no entry for either sequence, so such a result goes unnoticed. The third entry clicks only Ok with -1.0 given and expects -1.0, which pins down that an untouched poster choice stays one.

In both manual cases I move the track bar after the last click on rbManual. What Ok should return when the user switches to manual and moves nothing depends on how the form treats a position of -1, so I leave that out rather than guess it. The dialog itself needs no change.

@@ -98,8 +98,12 @@
     form.show();
     EXPECT_TRUE(testsupport::clickOn(form.rbManual));
     EXPECT_TRUE(form.TrackBar1->isEnabled());
+    EXPECT_TRUE(form.LblFrame->isEnabled());
+    EXPECT_TRUE(form.LblDuration->isEnabled());
     EXPECT_TRUE(testsupport::clickOn(form.rbUsePosterFrame));
     EXPECT_FALSE(form.TrackBar1->isEnabled());
+    EXPECT_FALSE(form.LblFrame->isEnabled());
+    EXPECT_FALSE(form.LblDuration->isEnabled());
 }
 
 TEST_F(ChooseVideoFrameTest, TheEntryReturnsWhatTheButtonsSay) {
@@ -124,6 +128,23 @@
              EXPECT_TRUE(testsupport::clickOn(f.BtnOk));
          },
          -1.0},
+        {"Ok with the poster frame left as it is", -1.0,
+         [](TFormChooseVideoFrame& f) { EXPECT_TRUE(testsupport::clickOn(f.BtnOk)); }, -1.0},
+        {"Ok after leaving the poster frame", -1.0,
+         [](TFormChooseVideoFrame& f) {
+             EXPECT_TRUE(testsupport::clickOn(f.rbManual));
+             f.TrackBar1->setValue(50);
+             EXPECT_TRUE(testsupport::clickOn(f.BtnOk));
+         },
+         10.0},
+        {"Ok after the poster frame and back", 5.0,
+         [](TFormChooseVideoFrame& f) {
+             EXPECT_TRUE(testsupport::clickOn(f.rbUsePosterFrame));
+             EXPECT_TRUE(testsupport::clickOn(f.rbManual));
+             f.TrackBar1->setValue(50);
+             EXPECT_TRUE(testsupport::clickOn(f.BtnOk));
+         },
+         10.0},
         {"Cancel after changes", 5.0,
          [](TFormChooseVideoFrame& f) {
              f.TrackBar1->setValue(80);
